The sine and cosine tests compare only result records. Nothing in those checks looks at the thread's sticky status flags, so a call could leave a stray underflow flag behind an ordinary result, or wipe a flag raised earlier, and still pass. The table cases should also hold the flags to their documented behaviour, from a clean state and with all four already raised. Please also cover more huge, marked and tiny arguments, every power of ten from 1e-1 down to 1e-9999, and substitutes from failed arithmetic passed to sine or cosine, where the flag is the only trace left.

The weak point is `run`. For each case it calls the function into a separate record, compares that record with the expected text, then calls the function again with the result over the operand and compares once more. The record is all it looks at. The library also gives each call a second output, the thread's sticky status flags, and `run` neither sets them up before a call nor reads them afterwards.

That matters more for sine and cosine than for many functions, because these two return ordinary numbers where other operations return substitutes. The expected text for `sin DR_MAX` is a plain zero, and the error zero gives a plain one under cosine. Once the mark is gone from the record, the sticky flag is all that tells a caller that an earlier step failed. A function that cleared the flags would destroy that evidence, and the present tables would not notice.

The opposite mistake is just as easy to make. The comment in the marks test says that for 1e-9999 the quotient by 2pi would be about 1.6e-10000, which the four-digit exponent cannot express. So an inner step probably underflows on the way to a perfectly ordinary result. The public header defines `DR_FLAG_UNDERFLOW` as a non-zero result that became zero, which is not what happens there, so the caller should see no flag.

Take that case through the present lines. `run` passes 1e-9999 with its error mark to `dec_sin`, gets 1e-9999 back without the mark, and the comparison succeeds. If the call also left `DR_FLAG_UNDERFLOW`, whose value is 0x08, the case would still pass. Under the new lines the flags are 0 before the call and must be 0 after it, so a leftover 8 fails with the case's name in the message.

Now take `sin 2pi`, which gives zero, and suppose the function reset the flags on entry and never restored them. Starting from a clean state, that fault cannot be seen, because 0 before and 0 after looks correct. This is why one starting state is not enough. With all four flags raised first, the value is 15 before the call, and a reset would leave 0, which fails.

So `run` goes through both starting states for each case, and through both the separate and the overlaid result in each state. The state is set again before the second call, because otherwise damage done by the first call would be blamed on the second or hidden by it. I set it with `dec_clear_flags` followed by `k_raise`. `k_raise` comes from the register header and sets exactly the bits I ask for, whereas provoking four real failures before every call would be clumsy and would tie each sine case to other operations.

I considered giving `Case` a field for the expected flags. Each row would hold the same value, because sine and cosine do not answer any of these arguments with a substitute. A field that never varies adds noise to the tables and invites someone to fill in whatever the code happens to return. Comparing the flags after the call with the flags before it states the rule once, in the place where the calls are made.

I also considered a separate flag test that leaves `run` alone. It would need its own list of arguments, and that list would drift away from the tables that already select the branches. With the check inside `run`, any case added to those tables later gets it without further thought.

Zero results deserve extra rows. The register header says that a composite operation passes an inner underflow on only when its result is zero, so a zero is where a false underflow could reach the caller. I add `-2pi`, the negative counterpart of 7e57, cosine at 7e57, and both functions at `DR_NEG_MAX`. From 7e57 up the quotient by 2pi has no digit left for a fraction of a turn, so zero is the right expectation for either sign and for either function, and it must be the unsigned zero record.

In the marks table I add a marked argument for cosine, a marked negative one on the ordinary path, and the negative tiny argument with a mark. The last combines two cases that already stand separately, a marked 1e-9999 and an unmarked -3e-9999. Cosine of 1e-9999 goes in both with and without a mark. The header describes cosine as the sine of x + pi/2, and adding 1e-9999 to pi/2 changes none of its 58 digits, so the result is that of sin pi/2, which is exactly one.

The tables cannot cover the whole exponent range, and I expect the choice of method to depend on the size of the argument. A loop over 10^-e for e from 1 to 9999 is cheap and crosses each of those borders. I do not know the exact last digits for most of these arguments, so I do not assert them. What I can assert is that the sine is positive, non-zero and below one, so its first byte is exactly `DR_EXPNEG`. The cosine is non-zero and carries neither a sign nor a mark, though it may be 1 or just below, so its exponent sign is left open. The flags must stay at 0 after each call. The loop stops after five failures, since a broken step would otherwise report thousands of exponents.

The last test uses real failures instead of `k_raise`. A remainder by zero, a division by zero, a product that is too large and a product that is too small each produce a substitute or a zero, and sine or cosine of that value is an ordinary 0 or 1. For example, 1 / 0 gives `DR_MAX` with `DR_ERROR`, its sine is `kZero`, and the division-by-zero flag must still be up. A single failure may raise more than one flag, so I check that the named bit is there and then require the whole flag value to be unchanged by the sine or cosine call.

The flags belong to the thread and outlast a test, so code that raises them must not leave them up for whatever runs next in the same process. `run` and both new tests therefore finish with `dec_clear_flags`. The comment above `run` says that each case runs twice, which becomes four calls, so it needs new wording. The file's opening comment should name the flags among the things covered, and the loop builds its literals with `std::to_string`, so `<string>` has to be included.

All of these expectations rest on the documented flag rules and on the results that the tables already pin down. The one assumption I make about the implementation is that `dec_sin` and `dec_cos` follow the header's rule for composite operations, and it says that every public function of the function layer does. If one of the new checks fails, that points to a real departure from the documented behaviour, and the function should then be looked at before the expectation is touched.

@@ -1,8 +1,10 @@
-// Sine and cosine: exact results of every branch, the pseudo-rotation's
-// registers. Accuracy against mpmath is tests/test_accuracy.cpp's.
+// Sine and cosine: exact results of every branch, the status flags a call
+// leaves, the pseudo-rotation's registers. Accuracy against mpmath is
+// tests/test_accuracy.cpp's.
 #include "functions/sin_cos.h"
 
 #include <cstring>
+#include <string>
 
 #include "functions/tables.h"
 #include "kernel/digits.h"
@@ -21,6 +23,8 @@
 // where this value has ...2438, so subtracting the entry once leaves about 0.64e-58. That is less
 // than 1e-58, so no later step up to 10^-58 can accept a trial.
 const DecReal kQuarterPiUp = rec("+7.853981633974483096156608458198757210492923498437764552438E-0001");
+// The four sticky status flags together.
+constexpr unsigned kAllFlags = DR_FLAG_INVALID | DR_FLAG_DIVZERO | DR_FLAG_OVERFLOW | DR_FLAG_UNDERFLOW;
 
 // dec_neg writes through a pointer; returning the value lets a negated constant stand directly in
 // a table row.
@@ -48,17 +52,36 @@
     const char* what;
 };
 
-// Runs every case twice, first into a separate result and then with the result over the operand,
-// so a function that stores output before it has finished reading x fails the second check.
+// Puts the status flags of this thread into exactly the given state.
+void set_flags(unsigned flags) {
+    dec_clear_flags();
+    k_raise(flags);
+}
+
+// Runs every case first into a separate result and then with the result over the operand, so a
+// function that stores output before it has finished reading x fails the second check.
+//
+// Both calls are made once with no status flag up and once with all four up, and must leave the
+// flags as they found them. The first state shows a flag that an inner step let out, the second a
+// flag that the call took down, which only dec_clear_flags may do.
 void run(const Case* cases, std::size_t n) {
+    const unsigned starts[] = {0u, kAllFlags};
     for (std::size_t i = 0; i < n; ++i) {
-        DecReal r;
-        cases[i].f(&cases[i].x, &r);
-        EXPECT_REC(r, cases[i].want) << cases[i].what;
-        DecReal alias = cases[i].x;
-        cases[i].f(&alias, &alias);
-        EXPECT_REC(alias, cases[i].want) << cases[i].what << " (result over the operand)";
-    }
+        for (const unsigned before : starts) {
+            DecReal r;
+            set_flags(before);
+            cases[i].f(&cases[i].x, &r);
+            EXPECT_EQ(dec_flags(), before) << cases[i].what;
+            EXPECT_REC(r, cases[i].want) << cases[i].what;
+            DecReal alias = cases[i].x;
+            set_flags(before);
+            cases[i].f(&alias, &alias);
+            EXPECT_EQ(dec_flags(), before) << cases[i].what << " (result over the operand)";
+            EXPECT_REC(alias, cases[i].want) << cases[i].what << " (result over the operand)";
+        }
+    }
+    // The flags outlast the test, so none may stay up for the next one.
+    dec_clear_flags();
 }
 
 TEST(SinCos, ZerosAndExactValues) {
@@ -79,6 +102,13 @@
         {dec_sin, num("7e57"), kZero, "x / 2pi past 1e57"},
         {dec_sin, DR_MAX, kZero, "sin DR_MAX"},
         {dec_cos, DR_MAX, kZero, "cos DR_MAX"},
+        // An inner underflow could show only behind a zero result, so the zeros of the other sign
+        // and of cosine are here too. None of them may be -0.
+        {dec_sin, negated(DR_TWO_PI), kZero, "sin -2pi"},
+        {dec_sin, num("-7e57"), kZero, "-x / 2pi past 1e57"},
+        {dec_cos, num("7e57"), kZero, "cosine, x / 2pi past 1e57"},
+        {dec_sin, DR_NEG_MAX, kZero, "sin DR_NEG_MAX"},
+        {dec_cos, DR_NEG_MAX, kZero, "cos DR_NEG_MAX"},
     };
     run(cases, sizeof cases / sizeof cases[0]);
 }
@@ -108,7 +138,8 @@
     // A mark on the argument must not reach the result, on the ordinary path or on the short paths
     // that hand the argument back. For 1e-9999 the quotient by 2pi would be about 1.6e-10000,
     // which the four-digit exponent cannot express, so the expected result is x itself without its
-    // mark.
+    // mark. The result is not zero, so that quotient must not leave DR_FLAG_UNDERFLOW behind
+    // either; run checks the flags.
     const Case cases[] = {
         {dec_sin, marked(num("1"), DR_ERROR),
          "40:+8.414709848078965066525023216302989996225630607983710656725E-0001", "marked argument"},
@@ -121,8 +152,80 @@
          "40:+1.000000000000000000000000000000000000000000000000000000000E-9999", "sin 1e-9999"},
         {dec_sin, num("-3e-9999"), "C0:-3.000000000000000000000000000000000000000000000000000000000E-9999",
          "sin -3e-9999"},
+        {dec_sin, marked(num("-3e-9999"), DR_ERROR),
+         "C0:-3.000000000000000000000000000000000000000000000000000000000E-9999", "marked -3e-9999"},
+        // x + pi/2 is pi/2 to all 58 digits, so this is sin pi/2.
+        {dec_cos, num("1e-9999"), kOne, "cos 1e-9999"},
+        {dec_cos, marked(num("1e-9999"), DR_ERROR), kOne, "cos of a marked 1e-9999"},
+        // The ordinary path once more, for cosine and for a negative argument.
+        {dec_cos, marked(num("1"), DR_ERROR),
+         "40:+5.403023058681397174009366074429766037323104206179222276719E-0001", "cos of a marked argument"},
+        {dec_sin, marked(num("-2"), DR_ERROR),
+         "C0:-9.092974268256816953960198659117448427022549714478902683791E-0001", "marked negative argument"},
     };
     run(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(SinCos, FlagsOutliveTheSubstitute) {
+    // Each first step fails and raises its flag. Sine and cosine then turn what it returned into
+    // an ordinary 0 or 1 without a mark, so the sticky flag is the only trace of the failure that
+    // is left.
+    struct Row {
+        void (*op)(const DecReal*, const DecReal*, DecReal*);
+        DecReal a;
+        DecReal b;
+        unsigned flag;  // raised by op, perhaps together with others
+        void (*f)(const DecReal*, DecReal*);
+        const char* want;
+        const char* what;
+    };
+    const Row rows[] = {
+        {dec_fmod, DR_ONE, DR_ZERO, DR_FLAG_INVALID, dec_cos, kOne, "cos of 1 mod 0"},
+        {dec_div, DR_ONE, DR_ZERO, DR_FLAG_DIVZERO, dec_sin, kZero, "sin of 1 / 0"},
+        {dec_mul, DR_MAX, DR_MAX, DR_FLAG_OVERFLOW, dec_sin, kZero, "sin of a product too large"},
+        {dec_mul, num("1e-9999"), num("1e-9999"), DR_FLAG_UNDERFLOW, dec_cos, kOne,
+         "cos of a product too small"},
+    };
+    for (const Row& row : rows) {
+        DecReal x;
+        dec_clear_flags();
+        row.op(&row.a, &row.b, &x);
+        const unsigned raised = dec_flags();
+        EXPECT_NE(raised & row.flag, 0u) << row.what;
+        DecReal r;
+        row.f(&x, &r);
+        EXPECT_REC(r, row.want) << row.what;
+        EXPECT_EQ(dec_flags(), raised) << row.what;
+    }
+    dec_clear_flags();
+}
+
+TEST(SinCos, SmallPowersOfTenRaiseNoFlag) {
+    // Every exponent from 1e-1 to 1e-9999, across the borders between the methods. The digits are
+    // left to the tables above; here the sign, the marks and the status flags count. Stops after
+    // five failures, as a broken step would otherwise report thousands of exponents.
+    int failures = 0;
+    for (int e = 1; e <= 9999 && failures < 5; ++e) {
+        const DecReal x = num("1e-" + std::to_string(e));
+        DecReal s;
+        dec_clear_flags();
+        dec_sin(&x, &s);
+        const unsigned sin_flags = dec_flags();
+        DecReal c;
+        dec_clear_flags();
+        dec_cos(&x, &c);
+        const unsigned cos_flags = dec_flags();
+        // The sine lies between 0 and 1, so DR_EXPNEG is all its first byte holds. The cosine is 1
+        // or just below, so its exponent may have either sign.
+        const bool sin_ok = !k_is_zero(s) && s.bytes[0] == DR_EXPNEG && sin_flags == 0;
+        const bool cos_ok = !k_is_zero(c) && (c.bytes[0] & ~DR_EXPNEG) == 0 && cos_flags == 0;
+        if (!sin_ok || !cos_ok) {
+            ++failures;
+            ADD_FAILURE() << "1e-" << e << ": sin " << dtest::show(s) << " flags " << sin_flags << ", cos "
+                          << dtest::show(c) << " flags " << cos_flags;
+        }
+    }
+    dec_clear_flags();
 }
 
 TEST(SinCos, LoadAnglePlacesTheDigits) {
